The Twitter follow link can only be built from an account's numeric id. An account name such as "@bonkle_game" ends up in the link as if it were an id, and that finds no account. People know their account by its name, while the id has to be looked up. Accept a well-formed name written with its leading "@" as well, and keep the links for ids exactly as they are.

TwitterFollowUrl returns an empty text for an empty argument. For anything else it appends the percent-encoded argument to kTwitterFollowPage, which already ends in "user_id=". The query parameter is therefore fixed before the function looks at the value. For "@bonkle_game" the link ends in "user_id=%40bonkle_game", and the service cannot match that to an account because user_id expects a number. The value probably comes from a link setting that someone fills in by hand, so a name is a natural thing to find there.

The service's follow page also takes a screen_name parameter, so the function only has to choose the right one. I split the constant into the page itself and the two parameter names, which keeps the address in one place. With that, "@bonkle_game" gives a link ending in "screen_name=bonkle_game", and "12345" still gives one ending in "user_id=12345". The "@" has to be dropped because it marks a name and is not part of it.

I considered guessing from the content, treating all digits as an id and everything else as a name. That is ambiguous, since a name may consist of digits alone, and it would also change the link for every non-numeric text that is passed today. Requiring the "@" makes the choice explicit: "@12345" is a name and "12345" is an id. A separate setting for the name would need a rule for when both are filled in, and code elsewhere to read it, which is too much for this need.

A lone "@" or a text such as "@two words" should not turn into a name link. I therefore accept a name only if 1 to 15 characters follow the "@", each an ASCII letter, a digit or an underscore, which are the service's own rules for names. Anything that fails this check takes the id path and gives the same link as now, so "@" alone still ends in "user_id=%40". An accepted name contains nothing that needs escaping, but I still pass it through PercentEncodeQueryValue so that both forms are built by the same expression. The empty check stays first, so an empty argument still gives an empty text.

The parameter is called user_id, which would be misleading once it can hold a name, so I rename it to account. Its type and position stay the same, so callers are not affected. A test should pin down both example links in full, the empty argument, and the limits of the name check: 15 characters after the "@" give a name link and 16 give an id link. It should also cover "@" alone and a name with a character that is not allowed, such as a hyphen, because both must keep today's result.

@@ -14,10 +14,27 @@
 namespace tb {
 namespace {
 
-constexpr const char* kTwitterFollowPage = "https://twitter.com/intent/user?user_id=";
+constexpr const char* kTwitterFollowPage = "https://twitter.com/intent/user?";
+constexpr const char* kTwitterById = "user_id=";
+constexpr const char* kTwitterByName = "screen_name=";
+constexpr size_t kTwitterNameLongest = 15;  // without the '@'
 constexpr const char* kGameName = "Tibbo Bonkle";
 constexpr const char* kPostDescription = "Play Tibbo Bonkle!";
 constexpr const char* kPublishPermission = "publish_stream";
+
+// Whether the text is an '@' and then a name as Twitter allows them: 1 to kTwitterNameLongest
+// ASCII letters, digits and underscores.
+bool IsTwitterName(std::string_view account) {
+  if (account.empty() || account.front() != '@') return false;
+  account.remove_prefix(1);
+  if (account.empty() || account.size() > kTwitterNameLongest) return false;
+  for (const char c : account) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,9 +145,14 @@
   return out;
 }
 
-std::string TwitterFollowUrl(std::string_view user_id) {
-  if (user_id.empty()) return {};
-  return kTwitterFollowPage + PercentEncodeQueryValue(user_id);
+// The account is its numeric id, or its name with the '@' in front. The '@' is what tells them
+// apart, as a name may be all digits; a text that is not a proper name is passed on as an id.
+std::string TwitterFollowUrl(std::string_view account) {
+  if (account.empty()) return {};
+  const bool by_name = IsTwitterName(account);
+  if (by_name) account.remove_prefix(1);
+  return std::string(kTwitterFollowPage) + (by_name ? kTwitterByName : kTwitterById) +
+         PercentEncodeQueryValue(account);
 }
 
 }  // namespace tb
